The text width tests never change a view's font once its `FontTextWidths` is in use, so `fontChanged()` is not covered. If widths or bounds of the old font survived that call, columns would be fitted to the wrong font and no test would fail.

Please cover a view that gets a larger or a smaller font. After `fontChanged()`, widths must be those of the new font, bounds must hold for it, and texts that cannot be told must still get none. Going back to the first font must not lay a text out again.

`FontTextWidths` is made for a widget and holds what it needs for that widget's font, plain and bold. Its owner calls `fontChanged()` when the font changes, and what was made for the old font must then go. The tests here set up their fonts first and construct `FontTextWidths` afterwards, so an object that has already answered for one font is never asked about another.

That is a real gap, because the failure would be silent. If `fontChanged()` dropped the plain font but kept the bold one, or renewed the font metrics but kept the table behind the bounds, every present check would still pass. In the program, a bound that is too small means that a cell which is really the widest is never laid out, and its column is probably cut short.

The cheapest extension is in `boundsHoldAndAreClose`, which already has a row for each interesting kind of text. At its end the object has answered for the view's first font. I give the view a font 7 points larger, call `fontChanged()`, and go through plain and bold again. Kerned pairs, ligatures and Latin-1 letters are then checked in the second font without new rows.

In that second pass I require the bound to be at least the width, and the `QLatin1String` and `QStringView` forms to agree. I do not carry over the allowance of 3 pixels above the width. A ligature's difference from the sum of its pairs grows with the font size, so a fixed number of pixels is not something the class promises at any size. What it does promise is that the text does not exceed the bound. The existing check for the first font keeps its allowance.

The rows that cannot be told matter after the change too. For the "TAB" row, `a\tb`, the test today expects -1 for plain and bold and zero measurements, and then ends. With the second pass it also expects -1 for both weights in the larger font. An object that rebuilt its table and lost that rule would fail there.

The "at least the width" check has a blind side, though. If the font becomes smaller and the old table stays, the old bound is too large, and so it still satisfies the check. For this reason I want a separate test, `widthsFollowTheViewsFont`, with one row for a larger font and one for a smaller font. It compares the bound with that of a second `FontTextWidths` constructed after the change. Both objects serve the same widget in the same font, so their bounds must be equal, and a leftover from the old font shows in either direction.

The new test also uses `measurements()`. Take the "larger" row, where the text is `FOLLOWED 8`. The first plain and bold widths give a count of 2, because no other test uses that text. After the font change, both weights must be laid out anew, so the count rises by 2. If the old fonts were still in use, the text would be remembered and the count would rise by 0, even on a platform where the two sizes happen to give equal widths. Without this test, nothing asks for either number after a font change.

The last step goes back to the first font. Layouts are remembered for the process by font, so the widths must again equal those of the first font, and the count must not rise at all. This pins down that `fontChanged()` lets go of the object's own state and not of the shared memory. I compare differences in the count instead of totals, because the header does not say whether `fontChanged()` resets the counter, and a test should not decide that by accident.

Expected widths have to come from somewhere independent of the class under test. `widthsAreRememberedForEachFont` already computes them with `QFontMetrics` on a copy of the widget's font with the weight set, once through the local `drawn` and once through a lambda inside `QCOMPARE`. The new checks need the same computation in several places. I therefore put it into a small static function, `drawnWidth`, and let those two places use it as well. They keep the same font, weight and text, so what they expect does not change.

The size change needs some care. A fixed size could coincide with the platform's default, and then the text would not be laid out anew. A step relative to the current size avoids that. `QFont::pointSize()` returns -1 for a font specified in pixels, so I take the size from `QFontInfo`, which reports it in points in either case. That needs one more Qt include. The steps are 8 and -2 in the new test; the smaller step keeps the reduced font at a usable size.

Order matters a little as well. The memory of laid-out texts is limited to some thousands of entries, and the test with Latin-1 characters in any order probably fills a good part of it. I place the new test before that one, so the expectation that a text is still remembered does not depend on how the limit is handled. In `boundsHoldAndAreClose`, the second pass takes its widths from `drawnWidth` and not from `width()`, which leaves the existing count of 2 or 0 as it is and adds nothing to the shared memory.

I considered asserting that the object follows a new font even without a call to `fontChanged()`, or that it keeps the old one until the call. The header promises neither, so a check would freeze an implementation detail. The tests therefore always make the call right after setting the font, as an owner is expected to. The comment at the top of the file says what the tests cover, so it gains a sentence about the font change.

@@ -1,6 +1,8 @@
 // The widths of cell texts: the bound told without laying a text out is never
 // below the width the view draws it at, and close above it, in the view's
-// font plain and bold; texts it cannot tell get none.
+// font plain and bold; texts it cannot tell get none. Once the view's font
+// has changed, widths and bounds are those of the new font.
+#include <QFontInfo>
 #include <QRandomGenerator>
 #include <QTableView>
 #include <QtTest>
@@ -11,6 +13,21 @@
 
 class TextWidthsTest : public QObject {
   Q_OBJECT
+
+ private:
+  // The width of a text laid out in the widget's font, plain or bold.
+  static int drawnWidth(const QWidget& widget, const QString& text, bool bold) {
+    QFont font = widget.font();
+    font.setBold(bold);
+    return QFontMetrics(font).horizontalAdvance(text);
+  }
+
+  // Makes the widget's font larger or smaller by some points.
+  static void changeFontSize(QWidget* widget, int by) {
+    QFont font = widget->font();
+    font.setPointSize(QFontInfo(font).pointSize() + by);
+    widget->setFont(font);
+  }
 
  private slots:
   // What is not plain text ("told" false) gets no bound and is not laid out for one.
@@ -47,6 +64,19 @@
       QVERIFY2(bound >= width && bound <= width + 3, qPrintable(QStringLiteral("%1 for %2").arg(bound).arg(width)));
     }
     QCOMPARE(widths.measurements(), qint64(told ? 2 : 0));
+
+    // The bound holds in the font the view changes to as well.
+    changeFontSize(&view, 7);
+    widths.fontChanged();
+    const QByteArray bytes = text.toLatin1();
+    for (bool bold : {false, true}) {
+      const int bound = widths.upperBound(QStringView(text), bold);
+      if (!told) QCOMPARE(bound, -1);
+      if (!told) continue;
+      QCOMPARE(widths.upperBound(QLatin1String(bytes.constData(), bytes.size()), bold), bound);
+      const int width = drawnWidth(view, text, bold);
+      QVERIFY2(bound >= width, qPrintable(QStringLiteral("%1 for %2").arg(bound).arg(width)));
+    }
   }
 
   // A width laid out once is remembered for its font alone, by every widget
@@ -69,21 +99,49 @@
       if (pointSize > 0) font.setPointSize(pointSize);
       v->setFont(font);
     }
-    QFont drawn = view.font();
-    drawn.setBold(bold);
-    const int expected = QFontMetrics(drawn).horizontalAdvance(text);
+    const int expected = drawnWidth(view, text, bold);
     FontTextWidths first(&view), second(&another);
     QCOMPARE(first.width(text, bold), expected);
     QCOMPARE(first.width(text, bold), expected);
     QCOMPARE(second.width(text, bold), expected);
     QCOMPARE(first.measurements() + second.measurements(), qint64(1));
     // The other weight of the same size is a font of its own.
-    QCOMPARE(second.width(text, !bold), QFontMetrics([&] {
-               QFont other = another.font();
-               other.setBold(!bold);
-               return other;
-             }()).horizontalAdvance(text));
+    QCOMPARE(second.width(text, !bold), drawnWidth(another, text, !bold));
     QCOMPARE(second.measurements(), qint64(1));
+  }
+
+  // After fontChanged() nothing of the old font is left in the answers; back
+  // in the first font its widths are still remembered.
+  void widthsFollowTheViewsFont_data() {
+    QTest::addColumn<int>("by");
+    QTest::newRow("larger") << 8;
+    QTest::newRow("smaller") << -2;
+  }
+  void widthsFollowTheViewsFont() {
+    QFETCH(int, by);
+    const QString text = QStringLiteral("FOLLOWED %1").arg(by);
+    QTableView view;
+    const QFont original = view.font();
+    FontTextWidths widths(&view);
+    for (bool bold : {false, true}) QCOMPARE(widths.width(text, bold), drawnWidth(view, text, bold));
+    QCOMPARE(widths.measurements(), qint64(2));
+
+    changeFontSize(&view, by);
+    widths.fontChanged();
+    const qint64 beforeChanged = widths.measurements();
+    FontTextWidths fresh(&view);
+    for (bool bold : {false, true}) {
+      QCOMPARE(widths.width(text, bold), drawnWidth(view, text, bold));
+      // A bound left from a larger font would hold too, but not be the same.
+      QCOMPARE(widths.upperBound(QStringView(text), bold), fresh.upperBound(QStringView(text), bold));
+    }
+    QCOMPARE(widths.measurements() - beforeChanged, qint64(2));
+
+    view.setFont(original);
+    widths.fontChanged();
+    const qint64 beforeBack = widths.measurements();
+    for (bool bold : {false, true}) QCOMPARE(widths.width(text, bold), drawnWidth(view, text, bold));
+    QCOMPARE(widths.measurements() - beforeBack, qint64(0));
   }
 
   // Texts of every printable Latin-1 character in any order.
